`moxinfo --check` takes the files to check only as command-line arguments. A set kept in a text file, or produced by another program, has to be expanded by the shell first, which breaks on names with blanks and on very long sets.

With `--check`, please accept `--from=F`, where F is a text file with one path per line, or `-` for standard input. The listed files are checked after those given directly. A list that cannot be opened, contains NUL bytes or leaves nothing to check should be a usage error. The help text should describe the option.

The parser behind moxinfo gets its files only from the argument vector. An argument that starts with `--`, is longer than those two characters and is none of the known options ends in "Unknown option " followed by the argument. When no file was named and neither `--help` nor `--version` is given, the result is "No file given". So the paths to check have no other way in.

For listing one model that is enough, but `--check` is made for several files, and the help text already shows `FILE...` for it. Someone who checks a whole collection usually has the names in a file or from a search command. Turning them into arguments goes through shell word splitting, which breaks names with blanks, and through the system's limit on the length of a command line. A tool that reports on damaged files should not silently check a different set from the one meant.

The result type already has room for this. `InfoCommand` carries `paths`, described as every file, several only with `--check`, and `path`, the first file. If the listed names end up in `paths`, the code that does the checking probably needs no change, because it should not matter to it where a name came from. The struct also stays as it is, so whatever uses `ParseInfoCommand` keeps compiling.

I choose one argument with an equals sign, `--from=F`, instead of a name followed by a separate value. The parser looks at one argument at a time and no present option takes a value, so a single argument fits the loop as it stands. The short name also matters for the help text: the options are laid out in a narrow column, and `--from=F` is exactly as long as `--blocks`, so the layout of the other options need not move.

I rule out the common `@list` spelling. A non-empty argument that does not start with `--` is a file name today, and a file whose name begins with `@` is legal, so that spelling would change the meaning of a call that works now. `--from=F` is refused today as an unknown option, so nobody can depend on it. A bare `--from` is also refused today; it and `--from=` now get a message that shows the expected form.

The moment of reading needs some care. If the loop opened the list as soon as it met the option, `moxinfo --check --from=- --help` would wait on standard input before showing the help, and a missing list would hide a plain mistake elsewhere on the line. So the loop only remembers the list names, and the lists are read after all the rules about option combinations have passed. With `--help` or `--version` the command is returned before any list is opened.

Reading last also settles the order: files given directly come first, then the contents of each list in the order of the `--from` options. I consider inserting the listed names at the option's position instead, but that needs positions that shift as lists are expanded, for an order that matters little to a check. The help text states the simple order, and `path` is filled from the front of `paths` when no file was given directly, so it remains the first file.

The rules themselves change in two places. "No file given" must not fire when a list is present, since the names are not known yet at that point. A new last rule refuses `--from` without `--check`, in the same wording as the one for `--strict`. Putting it last means that every call that fails an earlier rule today keeps its message. As with the later rules already there, `--help` does not lift it.

As for the format, each line is one path, taken literally. Blanks inside or around a name are kept, and there is no comment syntax, because a file name may start with `#`. Empty lines are skipped, and one trailing carriage return is dropped so that lists with CRLF line ends work. The price is that a name ending in a carriage return, or containing a line break, cannot be listed as it stands; such a name can still be given directly.

A NUL byte in a line is worth refusing. It means either NUL-separated output from a search command or a binary file passed by mistake, perhaps a model itself. A path with an embedded NUL would probably be cut at that byte when the file is opened, so NUL-separated output could end up checking only its first name. Failing with "Not a list of paths: " and the list name is much clearer than that.

The other failures follow the parser's convention of setting `error` and returning `std::nullopt`, which `StartUp` turns into the tool's usage status, 1. A list that cannot be opened gives "Cannot open list " with its name, and a read that breaks off with the stream marked bad, as probably happens when F is a directory, gives "Cannot read list ". If all lists together name nothing and no file was given directly, the message is "--from names no file". Succeeding there would let a script with a broken search believe that its files are sound. Status 2 speaks about the model files, so I keep it for them and say in the help that a bad list is a usage error.

Take a list `parts.txt` that holds `a.mox` with a CRLF line end, an empty line and then `b.mox`. Today the arguments `--check` and `--from=parts.txt` yield no command and the text "Unknown option --from=parts.txt". With the new parser they yield a command with `check` set, `paths` equal to `a.mox`, `b.mox`, and `path` equal to `a.mox`. If `x.mox` is also given directly, even after the option, `paths` is `x.mox`, `a.mox`, `b.mox` and `path` is `x.mox`. Without `--check`, `--from=parts.txt` alone gives "--from goes with --check".

One consequence concerns JSON. The help promises an array for `--check` with several files, so a list that names one file probably prints a single document, just as one file on the command line does. I leave that alone: the form depends on how many files there are, not on how they were named, and a special case for lists would need something in `InfoCommand` that says where the names came from.

Tests should pin the two `parts.txt` results, including the order when a direct file follows the option, and the messages for a bare `--from`, a missing list, a list with a NUL byte and a list of empty lines only. One case should combine `--check --from=` with the name of a file that does not exist and `--help`, and expect a command with `help` set and empty `paths`, which shows that the list is not opened. Another should check that `--check` alone still says "No file given".

@@ -1,6 +1,7 @@
 // moxinfo's command line and main line (info_command.hpp).
 #include "info/info_command.hpp"
 
+#include <fstream>
 #include <iostream>
 
 #include "info/block_listing.hpp"
@@ -20,6 +21,7 @@
   return MoxTools::HelpText(
       "Usage: moxinfo FILE [--blocks] [--json] [--help] [--version]\n"
       "  or:  moxinfo --check FILE... [--strict] [--json]\n"
+      "  or:  moxinfo --check --from=F [FILE...] [--strict] [--json]\n"
       "Lists the content of a Mox file: container version, node tree, geometry arrays,\n"
       "node sets, save history and view points.\n",
       {{"--blocks",
@@ -32,6 +34,10 @@
         "the readers accept but may surprise, such as a link to nothing),\n"
         "each with where it lies, then a summary line; several files are\n"
         "checked one after the other"},
+       {"--from=F",
+        "with --check, also check the files named in the list F, one path\n"
+        "per line, after the files given as FILE; F may be - for standard\n"
+        "input; empty lines are skipped"},
        {"--strict", "with --check, warnings count as damage"},
        {"--json",
         "print everything as one JSON document (with --check and several\n"
@@ -40,15 +46,62 @@
       "Texts from the file are printed with the tag separator byte 0x1E as <RS> and\n"
       "other control or malformed bytes as \\xNN.\n"
       "Exit status: 0 listed (with --check: sound), 1 usage error, 2 the file could not\n"
-      "be read (with --check: one file damaged, or warned about with --strict).\n");
-}
+      "be read (with --check: one file damaged, or warned about with --strict).\n"
+      "A list of --from that cannot be read, or that leaves no file to check, is a\n"
+      "usage error.\n");
+}
+
+namespace {
+
+// The list named by a --from argument (empty for a bare --from or --from=), or nullopt when arg
+// is another argument.
+std::optional<std::string> FromValue(const std::string& arg) {
+  const std::string option = "--from";
+  if (arg == option) return std::string();
+  if (arg.compare(0, option.size() + 1, option + "=") != 0) return std::nullopt;
+  return arg.substr(option.size() + 1);
+}
+
+// Appends the paths of the list name ("-" for standard input) to paths: one per line, taken as it
+// stands but for a carriage return at its end; empty lines are skipped. Returns false with error
+// set when the list cannot be read or holds a NUL byte, which no path can contain.
+bool ReadFileList(const std::string& name, std::vector<std::string>& paths, std::string& error) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name, std::ios::binary);
+    if (!file) {
+      error = "Cannot open list " + name;
+      return false;
+    }
+  }
+  std::istream& in = name == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find('\0') != std::string::npos) {
+      error = "Not a list of paths: " + name;
+      return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // A directory can be opened but not read.
+  if (in.bad()) {
+    error = "Cannot read list " + name;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<InfoCommand> ParseInfoCommand(const std::vector<std::string>& args,
                                             std::string& error) {
   // Options may come in any order and may repeat. Any other argument starting with -- and longer
   // than two characters is refused. A lone -- or a single-dash word is taken as a file, and an
-  // empty argument is an error. The first file is also kept as path.
+  // empty argument is an error. The first file is also kept as path. The lists of --from are only
+  // noted here and read at the end, once the options are known to go together.
   InfoCommand command;
+  std::vector<std::string> lists;
   for (const std::string& arg : args) {
     if (arg == "--blocks") {
       command.blocks = true;
@@ -62,6 +115,12 @@
       command.help = true;
     } else if (arg == "--version") {
       command.version = true;
+    } else if (const auto list = FromValue(arg)) {
+      if (list->empty()) {
+        error = "--from needs a list: --from=F";
+        return std::nullopt;
+      }
+      lists.push_back(*list);
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       error = "Unknown option " + arg;
       return std::nullopt;
@@ -73,10 +132,10 @@
       return std::nullopt;
     }
   }
-  // The checks run in this order, so the first that fails sets the message: a file is needed
-  // unless --help or --version is given, a second file needs --check, --blocks excludes --check,
-  // and --strict needs --check. --help does not lift the later rules.
-  if (command.path.empty() && !command.help && !command.version) {
+  // The checks run in this order, so the first that fails sets the message: a file or a list is
+  // needed unless --help or --version is given, a second file needs --check, --blocks excludes
+  // --check, and --strict and --from need --check. --help does not lift the later rules.
+  if (command.path.empty() && lists.empty() && !command.help && !command.version) {
     error = "No file given";
     return std::nullopt;
   }
@@ -92,6 +151,22 @@
     error = "--strict goes with --check";
     return std::nullopt;
   }
+  if (!lists.empty() && !command.check) {
+    error = "--from goes with --check";
+    return std::nullopt;
+  }
+  // --help and --version end the run before its work: no list is opened, and standard input is
+  // not waited for.
+  if (command.help || command.version) return command;
+  for (const std::string& list : lists) {
+    if (!ReadFileList(list, command.paths, error)) return std::nullopt;
+  }
+  // Lists that name nothing must not pass for a check that found every file sound.
+  if (command.paths.empty()) {
+    error = "--from names no file";
+    return std::nullopt;
+  }
+  if (command.path.empty()) command.path = command.paths.front();
   return command;
 }
 
